The fit recovery tests claim to cover every catalogue model, but their tables are written by hand and nothing compares them with the registry of fitted models. A model that joins the registry without a recovery case leaves the tests green. Make such an omission fail with the model's name, check that each case has the right number of true parameters, and correct the claim at the top.

The opening comment promises named fits "of every catalogue model", yet nothing enforces that promise. `NamedFitsRecoverTheirParameters` loops over `kCases`, so it can only test the models somebody remembered to put there. If a new `ModelId` enters the registry and nobody writes a row for it, the loop runs exactly as before and the suite stays green. The comment is also too broad as it stands. The full Shen model is not in the registry of named fits at all, and the thermal lens with an offset probably has no row in either table.

The right reference is `_all_models()`, because it holds exactly the models that are fitted this way, in catalogue order. Comparing against `catalogue()` would drag in the full Shen model, which has its own multi-start fit, and would need an exemption for something that is not a gap. I resolve each row through `model_by_name` and collect the resulting `id()` values in a `std::set`, so the comparison is between identifiers and not between accented strings. A set also leaves room for a second row with different true parameters for the same model, which a strict count of one would forbid.

The offset form needs a decision. A recovery row for it means choosing true values, a noise level and a tolerance for four parameters, and I suspect that its constant `C` is hard to separate from `I_p` when `theta` is small. I would be guessing at numbers, so I name it in `without_row` instead. The check is an equality, so that exemption cannot go stale: once somebody adds a row for the offset form, the test fails until the identifier leaves the list. A final comparison of sizes catches a row whose model lies outside the registry, and it also fails if the registry comes back empty.

Take `ModelId::linear`. If its row disappears today, the loop simply has one pass fewer and nothing fails. With the new test, `covered.contains(id)` is false while `!without_row.contains(id)` is true, so the expectation fails and prints the name from `model_name`. For `ModelId::thermal_lens_offset` without a row, both sides are false and the check passes.

While each row is resolved, I also compare `truth.size()` with `param_count()`. A linear row with three true values would then be reported as 3 against 2, before any fit is involved. The name lookup is asserted first, so a misspelt model is reported under its trace and the optional is not dereferenced. The new test goes ahead of the fitting tests, so by default a mistake in a table shows up before the fits that depend on it. The existing fits and their tolerances need no change, and the only new header is `<set>`.

@@ -1,4 +1,5 @@
-// Named fits of noisy synthetic data of every catalogue model, from the initial-guess table.
+// Named fits of noisy synthetic data of the catalogue models, from the initial-guess table, and a
+// check that the tables of cases keep up with the registry of fitted models.
 #include "core/experimental/fitting/fitting.h"
 #include "core/experimental/fitting/models.h"
 
@@ -6,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <vector>
 #include "support/samples.h"
 
@@ -79,6 +81,32 @@
 
 }  // namespace
 
+// The tables are written by hand: without this check a model added to the registry would go
+// untested here and nothing would show it.
+TEST(FitRecovery, TablesCoverTheFittedModels) {
+    // Registry models with no recovery case; a model that gets one leaves this list.
+    const std::set<ve::ModelId> without_row{ve::ModelId::thermal_lens_offset};
+
+    std::set<ve::ModelId> covered;
+    const auto collect = [&covered](const auto& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.model);
+            const auto func = ve::model_by_name(c.model);
+            ASSERT_TRUE(func);
+            EXPECT_EQ(c.truth.size(), func->param_count());
+            covered.insert(func->id());
+        }
+    };
+    collect(kCases);
+    collect(kHardStarts);
+
+    for (const auto id : ve::_all_models()) {
+        EXPECT_EQ(covered.contains(id), !without_row.contains(id)) << ve::model_name(id);
+    }
+    // Nothing in the tables or in the list above lies outside the registry.
+    EXPECT_EQ(covered.size() + without_row.size(), ve::_all_models().size());
+}
+
 TEST(FitRecovery, NamedFitsRecoverTheirParameters) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.model);
